The tests for DIB decoding have no 16-bit images, although StretchDIBits is documented to draw them, both as plain BI_RGB and with BI_BITFIELDS colour masks. A mistake in splitting a 16-bit pixel into channels, in reading the masks or in skipping the row padding would go unnoticed here. Please cover 16-bit DIBs in the 5-5-5 layout and in the 5-6-5 layout given by masks, bottom-up and top-down, checking every pixel drawn. The checks should not depend on how the decoder widens a short channel to eight bits.

MakeDib is the builder for the test images, and it cannot make a useful 16-bit one. Its pixel switch goes from case 8 straight to case 24, its header always says BI_RGB, and the space after the 40-byte header is sized only for a colour table. The declaration of StretchDIBits promises 1-, 4-, 8-, 16-, 24- and 32-bit DIBs, with BI_BITFIELDS allowed at 16 and 32, so 16 bits is a documented depth that these images do not reach.

The gap is easy to see with a concrete call. Today MakeDib(16, 5, 3, false) yields a header that claims 16 bits and a buffer of 36 zero bytes, because no case writes any pixel. Pixel (4,2), whose pattern colour is RGB(163, 107, 104), would be stored as 0 and decode to black. The builder therefore has to learn the format before any check can be written.

There are two layouts worth having. Without masks, a 16-bit BI_RGB pixel holds five bits per channel. The other common form is 5-6-5, which needs BI_BITFIELDS and three DWORD masks directly after the header. I let MakeDib take the number of green bits, defaulting to 5, so calls with four arguments keep their meaning. When a 16-bit image has six green bits, MakeDib switches the compression to BI_BITFIELDS, reserves 12 bytes after the header and writes the masks 0xF800, 0x07E0 and 0x001F there.

For the pixels I reuse TrueColourAt and pack its colour into 16 bits with a small helper, Pack16. Pixel (4,2) becomes 0x51AD in the 5-5-5 layout and 0xA34D in the 5-6-5 layout. The two layouts really are told apart by this pattern: a decoder that ignored the masks and read 0xA34D as 5-5-5 would find 8 in the red field instead of 20, and the check would fail. The value is written low byte first, as a DIB stores it.

The comparison needs care, because a five-bit channel does not determine one eight-bit value. A stored red of 20 can be widened to 160 by shifting, to 164 by truncated scaling or to 165 by repeating the top bits. The declaration of StretchDIBits does not say which one applies, so comparing with an exact RGB value would pin down something that is only a guess. Instead, I pack the drawn colour again with Pack16 and compare it with the packed source colour. All three of those reds give 20 again, while a wrong shift, a wrong mask or swapped channels still produces a different number.

That is also why I write a separate test and do not feed 16 into the exact comparison through Expected. Expected returns the full TrueColourAt value for any depth without a palette, and a 16-bit image cannot hold the low bits of that value. Relaxing the comparison for the other depths would weaken checks that are rightly exact. A sentence above Expected should say that 16-bit images are compared through Pack16, since its comment otherwise claims to give the decoded colour for whatever MakeDib builds.

Two details decide whether the test can miss a fault. With a width of 5, a row has 10 bytes of pixels and is padded to 12, so a decoder that forgets the padding goes wrong from the second row in memory. The destination's fill colour matters as well: a dark fill such as RGB(1, 2, 3) packs to 0 in the 5-5-5 layout, and so does pixel (0,0), whose colour is RGB(3, 7, 0). An undrawn pixel there would pass. I fill with RGB(255, 0, 255), because its red of 31 is above the pattern's highest packed red of 20.

The test should pin down the returned scan-line count of 3 and each of the 15 pixels, for both layouts and both row orders. Nothing outside the tests has to change, provided that the decoder does what its declaration promises.

@@ -222,12 +222,21 @@
     return RGB(x * 40 + 3, y * 50 + 7, (x * y * 13) & 0xFF);
 }
 
-TestDib MakeDib(int bpp, int w, int h, bool topDown) {
+// Packs a colour into a 16-bit pixel with red on top: 5-5-5 for greenBits 5, 5-6-5 for greenBits 6.
+// The low bits of each channel are dropped.
+std::uint16_t Pack16(COLORREF c, int greenBits) {
+    return static_cast<std::uint16_t>(((GetRValue(c) >> 3) << (5 + greenBits)) |
+                                      ((GetGValue(c) >> (8 - greenBits)) << 5) | (GetBValue(c) >> 3));
+}
+
+// greenBits matters only at 16 bits: 5 gives a plain BI_RGB DIB, 6 a BI_BITFIELDS one with 5-6-5 masks.
+TestDib MakeDib(int bpp, int w, int h, bool topDown, int greenBits = 5) {
     TestDib d;
-    // 1-bit DIBs get 2 table entries, 4-bit 16, and 8-bit also only 16. The 24- and 32-bit depths
-    // have no table.
+    // 1-bit DIBs get 2 table entries, 4-bit 16, and 8-bit also only 16. The 16-, 24- and 32-bit
+    // depths have no table, but BI_BITFIELDS puts three masks in its place.
     const int colours = bpp == 1 ? 2 : bpp == 4 ? 16 : bpp == 8 ? 16 : 0;
-    d.info.resize(40 + 4 * colours);
+    const bool bitfields = bpp == 16 && greenBits == 6;
+    d.info.resize(40 + 4 * (bitfields ? 3 : colours));
     BITMAPINFOHEADER hdr{};
     hdr.biSize = 40;
     hdr.biWidth = w;
@@ -235,11 +244,16 @@
     hdr.biHeight = topDown ? -h : h;
     hdr.biPlanes = 1;
     hdr.biBitCount = static_cast<WORD>(bpp);
-    hdr.biCompression = BI_RGB;
+    hdr.biCompression = bitfields ? BI_BITFIELDS : BI_RGB;
     // A biClrUsed of 0 means the full table for the depth. The 8-bit DIB must declare 16 because
     // only 16 of its 256 possible entries are stored.
     hdr.biClrUsed = bpp == 8 ? 16 : 0;
     std::memcpy(d.info.data(), &hdr, 40);
+    if (bitfields) {
+        // The masks follow the header in the order red, green, blue.
+        const DWORD masks[3] = {0xF800, 0x07E0, 0x001F};
+        std::memcpy(d.info.data() + 40, masks, sizeof masks);
+    }
     for (int i = 0; i < colours; ++i) {
         // In the 1-bit table, index 0 is yellow and index 1 is blue.
         COLORREF c = bpp == 1 ? (i ? RGB(0, 0, 255) : RGB(255, 255, 0)) : kPalette[i];
@@ -270,6 +284,13 @@
                 case 8:
                     row[x] = static_cast<std::uint8_t>(IndexAt(x, y, 16));
                     break;
+                case 16: {
+                    // The low byte of the pixel comes first.
+                    const std::uint16_t p = Pack16(TrueColourAt(x, y), greenBits);
+                    row[x * 2] = static_cast<std::uint8_t>(p & 0xFF);
+                    row[x * 2 + 1] = static_cast<std::uint8_t>(p >> 8);
+                    break;
+                }
                 case 24:
                 case 32: {
                     COLORREF c = TrueColourAt(x, y);
@@ -287,7 +308,8 @@
     return d;
 }
 
-// Gives the colour each pixel must decode to, using the same tables and patterns as MakeDib.
+// Gives the colour each pixel must decode to, using the same tables and patterns as MakeDib. A 16-bit
+// DIB holds fewer bits than this colour, so its pixels are compared through Pack16 instead.
 COLORREF Expected(int bpp, int x, int y) {
     if (bpp == 1)
         return IndexAt(x, y, 2) ? RGB(0, 0, 255) : RGB(255, 255, 0);
@@ -314,6 +336,27 @@
                 for (int x = 0; x < W; ++x)
                     ASSERT_EQ(dst.At(x, y), Expected(bpp, x, y))
                         << bpp << "-bit " << (topDown ? "top-down" : "bottom-up") << " at " << x << "," << y;
+        }
+}
+
+TEST(Dib, StretchDIBitsDecodesBothSixteenBitLayouts) {
+    // Five 2-byte pixels take 10 bytes, so each row is padded to 12.
+    const int W = 5, H = 3;
+    for (int greenBits : {5, 6})
+        for (bool topDown : {false, true}) {
+            TestDib dib = MakeDib(16, W, H, topDown, greenBits);
+            // No pixel of the pattern has a red as high as the fill, so undrawn pixels show.
+            MemoryDC dst(W, H, RGB(255, 0, 255));
+            EXPECT_EQ(::StretchDIBits(dst, 0, 0, W, H, 0, 0, W, H, dib.bits.data(), dib.Info(),
+                                      DIB_RGB_COLORS, SRCCOPY),
+                      H);
+            // Packing the drawn colour again must give the stored pixel, however the decoder fills
+            // the low bits of the widened channels.
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x)
+                    ASSERT_EQ(Pack16(dst.At(x, y), greenBits), Pack16(TrueColourAt(x, y), greenBits))
+                        << "5-" << greenBits << "-5 " << (topDown ? "top-down" : "bottom-up") << " at " << x
+                        << "," << y;
         }
 }
 
